The code that paints a fixture frame and the code that reads the frame number back each work out the counter's geometry on their own: where the counter starts, how wide its blocks are, and which block stands for which bit. If the picture changes in one place and not the other, the reader samples the wrong spots and tests fail for reasons unrelated to the program. Describe the picture's geometry once and have drawing, bar placement and reading rely on it. The painted pixels and the frame numbers read back must stay as they are.

The fixture picture is a small protocol between a writer and a reader. drawFrame paints a bar and an eight-block counter, and frameShownIn samples a picture and turns it back into a frame number. Both sides must agree on the geometry to the pixel, or at least closely enough that every sample falls inside the block it is meant for.

At present that agreement is kept by hand. The expression for three quarters of the height occurs in drawFrame, in the return line of barRect and again in frameShownIn. The block width, the clip's width divided by kCounterBits, is computed in drawFrame and in frameShownIn. The bit order, kCounterBits - 1 - bit, is also written out on both sides.

The file knows about this weakness. Its opening comment warns that a change to the picture has to be made in both functions, and a comment in frameShownIn says that its integer division has to match the one in drawFrame. A rule that exists only in comments is easy to break, and the symptom would be a -1 or a wrong frame number in some playback test, far from the cause.

So I want one description of where things are. A small struct, PictureLayout, takes the clip's size and answers with rectangles: the ground, the counter strip and each block of the counter. It also says which bit of the frame number a block stands for. drawFrame fills those rectangles, and frameShownIn samples the middles of the blocks. The bar keeps its own function, because barRect is public and the tests use it directly, but it takes its vertical extent from the layout's ground.

I consider sharing just two constants or helper functions, one for the counter's top and one for the block width. That removes the repeated divisions, but each side still has to assemble its own rectangle or sample point from them, and the bit order stays duplicated. Rectangles are the better unit, since painting needs exactly a rectangle and sampling needs exactly its middle.

The layout belongs in the anonymous namespace. Nothing outside needs it: callers ask FixtureClip for barRect or frameShownIn, and those signatures stay as they are. It holds just a QSize and computes the rest on demand, which is cheap enough for test pictures of this size.

Take frame 5 of a 160 x 120 clip. The present lines give a counterTop of 90 and a blockWidth of 20, so block 5 is painted white from x 100 to 119 in rows 90 to 119. The reader samples that block at (5 + 0.5) * 20 = 110 and (90 + 120) / 2.0 = 105. With the layout, block(5) is QRect(100, 90, 20, 30), and the centre of its QRectF is again (110, 105).

The conversion to QRectF matters here. QRect::center() works in integers and treats the right and bottom edges as inclusive, so for this block it would give (109, 104). QRectF::center() gives the true middle, and the bar check already uses it. Sampling every part through QRectF keeps the points where they are, including for odd counter heights: at a height of 122 the counter starts at row 91, and both ways give 106.5 for the middle.

The lambda in frameShownIn therefore takes a rectangle in the clip's own pixels instead of two coordinates. It still scales the middle into rect and still returns -1 when the point lies outside the image. The order of the multiplication and the division stays the same, so the truncation to whole pixels does not shift. If the clip is drawn at twice its size from the origin, the sample for block 5 lands at (220, 210) under both forms.

Painting becomes a little simpler too. Today each block is painted white or black, and a last fill covers what the whole blocks leave over at the right, using a rectangle that runs past the image and relies on clipping. Filling the whole counter strip black first and then painting just the set blocks white gives the same pixels. A clip 164 pixels wide has blocks of 20 and four columns left over, from x 160 to 163, and the black strip already covers them.

The grey limits also deserve names. The reader compares with 170 in two places, once for the counter and once for the bar, and with 60 for a clear bit. I turn these into isWhite and isBlack next to the layout, with the same bounds: above 170 is white, and 0 to 60 inclusive is black. A grey of -1 is neither, so a block outside the image still makes the result -1. The ground's grey of 48 still counts as black, so the bar check that turns away a blank picture remains necessary.

I do not derive these limits from the painted greys. They have to tolerate coding loss and scaling, so they are a judgement and not a property of the layout. Somebody who changes the greys must still look at them, and the opening comment should say so instead of promising that everything follows automatically.

The range check on the number and the bar check stay in their present order. A number at or above frameCount is still refused before barRect is consulted. For the same frame 5 with eight frames, the bar is QRect(100, 0, 20, 90), and the reader still samples it at (110, 45), because the layout's ground starts at row 0 and is 90 rows high.

A test should pin the round trip through the public functions: write a clip, decode it, and expect frameShownIn to return each frame's index. The tests that compare decoded pictures or window grabs with expected frame numbers probably cover the default size already. A width that is not a multiple of eight, such as 164, would be a worthwhile addition, because it exercises the leftover columns, and a picture filled with the ground's grey should still give -1.

@@ -2,8 +2,9 @@
  * Draws test frames that carry their own number, encodes them through clipgen::AsfWriter, and
  * reads the number back out of a picture. writeFixtureClip checks the parameters, fills in the
  * writer's settings, then passes it one drawFrame image at a time with its start and length before
- * calling finish(). drawFrame and frameShownIn share barRect and the eight-block layout, so a
- * change to the picture has to be made in both.
+ * calling finish(). drawFrame and frameShownIn both take the picture's geometry from PictureLayout
+ * and barRect, so the two cannot drift apart. A change of the greys also has to suit isWhite and
+ * isBlack.
  */
 #include "tests/support/FixtureClip.h"
 
@@ -31,6 +32,36 @@
 // Frame 256 would draw the same blocks as frame 0.
 constexpr int kCounterBits = 8;
 
+// What a sampled grey counts as. The limits leave room for coding loss and scaling; -1, a point
+// outside the image, is neither.
+bool isWhite(int grey) {
+    return grey > 170;
+}
+bool isBlack(int grey) {
+    return grey >= 0 && grey <= 60;
+}
+
+// Where the parts of the picture lie, in the clip's own pixels. drawFrame paints these rectangles
+// and frameShownIn samples the middles of the blocks; barRect places the bar on the ground.
+struct PictureLayout {
+    QSize size;
+
+    // The upper three quarters, across which the bar moves.
+    QRect ground() const { return QRect(0, 0, size.width(), size.height() * 3 / 4); }
+    // The rest below it: the blocks and whatever they leave over at the right.
+    QRect counter() const {
+        const int top = ground().height();
+        return QRect(0, top, size.width(), size.height() - top);
+    }
+    // One block of the counter; index 0 is the leftmost.
+    QRect block(int index) const {
+        const int blockWidth = size.width() / kCounterBits;
+        return QRect(index * blockWidth, counter().top(), blockWidth, counter().height());
+    }
+    // The bit of the frame number that a block stands for: 128 for block 0, 1 for block 7.
+    static int bitOf(int index) { return 1 << (kCounterBits - 1 - index); }
+};
+
 AVCodecID codecId(FixtureCodec codec) {
     switch (codec) {
     case FixtureCodec::Wmv1:
@@ -46,18 +77,16 @@
 QImage drawFrame(const FixtureClip& clip, int index) {
     QImage image(clip.width, clip.height, QImage::Format_RGB32);
     QPainter painter(&image);
-    const int counterTop = clip.height * 3 / 4;
-    painter.fillRect(QRect(0, 0, clip.width, counterTop), kGround);
-    painter.fillRect(clip.barRect(index).intersected(QRect(0, 0, clip.width, counterTop)), kWhite);
-    const int blockWidth = clip.width / kCounterBits;
-    for (int bit = 0; bit < kCounterBits; ++bit) {
+    const PictureLayout layout{QSize(clip.width, clip.height)};
+    painter.fillRect(layout.ground(), kGround);
+    painter.fillRect(clip.barRect(index).intersected(layout.ground()), kWhite);
+    // Black all over first, so that only the set blocks are left to paint.
+    painter.fillRect(layout.counter(), kBlack);
+    for (int block = 0; block < kCounterBits; ++block) {
         // Frame 5 is 00000101, so blocks 5 and 7 from the left turn white.
-        const bool set = (index >> (kCounterBits - 1 - bit)) & 1;
-        painter.fillRect(QRect(bit * blockWidth, counterTop, blockWidth, clip.height - counterTop),
-                         set ? kWhite : kBlack);
+        if (index & PictureLayout::bitOf(block))
+            painter.fillRect(layout.block(block), kWhite);
     }
-    // Whatever the counter's whole blocks leave over at the right.
-    painter.fillRect(QRect(kCounterBits * blockWidth, counterTop, clip.width, clip.height), kBlack);
     return image;
 }
 
@@ -70,7 +99,8 @@
     // Spreads the bars so that the last one ends at the right edge: frame 3 of 8 starts at 3 * 140
     // / 7 = 60, frame 7 at 140. A single frame takes 0, which avoids dividing by zero.
     const int left = frameCount > 1 ? (frame * (width - barWidth) / (frameCount - 1)) & ~1 : 0;
-    return QRect(left, 0, barWidth, height * 3 / 4);
+    const QRect ground = PictureLayout{QSize(width, height)}.ground();
+    return QRect(left, ground.top(), barWidth, ground.height());
 }
 
 int FixtureClip::frameTimeMs(int frame) const {
@@ -96,29 +126,28 @@
 int FixtureClip::frameShownIn(const QImage& image, const QRect& rect) const {
     if (rect.isEmpty())
         return -1;
-    auto greyAt = [&](double clipX, double clipY) {
-        const QPoint point(rect.left() + static_cast<int>(clipX * rect.width() / width),
-                           rect.top() + static_cast<int>(clipY * rect.height() / height));
+    // Takes a part of the picture in the clip's own pixels. QRectF, because QRect's centre is rounded
+    // to a whole pixel.
+    auto greyInMiddleOf = [&](const QRectF& part) {
+        const QPointF middle = part.center();
+        const QPoint point(rect.left() + static_cast<int>(middle.x() * rect.width() / width),
+                           rect.top() + static_cast<int>(middle.y() * rect.height() / height));
         return image.valid(point) ? qGray(image.pixel(point)) : -1;
     };
-    const int counterTop = height * 3 / 4;
-    // The integer division has to match drawFrame's, or the samples drift off the blocks.
-    const double blockWidth = width / kCounterBits;
+    const PictureLayout layout{QSize(width, height)};
     int frame = 0;
-    for (int bit = 0; bit < kCounterBits; ++bit) {
-        const int grey = greyAt((bit + 0.5) * blockWidth, (counterTop + height) / 2.0);
-        if (grey > 170)
-            frame |= 1 << (kCounterBits - 1 - bit);
-        else if (grey < 0 || grey > 60) // neither white nor black
+    for (int block = 0; block < kCounterBits; ++block) {
+        const int grey = greyInMiddleOf(layout.block(block));
+        if (isWhite(grey))
+            frame |= PictureLayout::bitOf(block);
+        else if (!isBlack(grey))
             return -1;
     }
     if (frame >= frameCount)
         return -1;
     // The ground's grey also passes as a clear bit, so a blank picture reads as frame 0; the bar
     // check turns it away.
-    const QRectF bar = barRect(frame);
-    const int barGrey = greyAt(bar.center().x(), bar.center().y());
-    return barGrey > 170 ? frame : -1;
+    return isWhite(greyInMiddleOf(barRect(frame))) ? frame : -1;
 }
 
 void writeFixtureClip(const QString& path, const FixtureClip& clip) {
